The manager's snapshot tests save and load only the fixed `saved.json.gz`. `SaveToPath` and `LoadFromPath` are not exercised here, although users name such files on the command line. The load checks also compare little more than paths, kinds, sizes and counts. A load could therefore claim disk usage or modification times that a snapshot does not record, or a failed one could alter them, unnoticed. Please cover saving to and loading from a named file, gzip and plain, including failures. Also check what a loaded tree says it lacks, and that a later scan restores it.

The manager tests here check a load by comparing `Describe(m_->Root())` with the tree they expect, plus the current node and the scan time. `Describe` gives each path its kind, size and count. The manager also reports disk usage, modification times and whether the tree came from a snapshot, and neither the successful load nor the failed ones look at any of that.

That gap matters because a snapshot deliberately leaves things out. The manager's interface promises that a tree loaded from this program's own snapshot has disk usage 0 everywhere, no known modification times, and `FromSnapshot` true. If a load left `DiskUsageRecorded` true, the browser would probably present zeros as real figures, and the round-trip test would still pass.

The failed loads have the same weakness from the other side. The loop in `FailedLoadsLeaveEverythingAsItWas` promises everything in its name but compares three values. Take the case whose text is `{"size":"5"}`: if that load failed with the right message but had already set the snapshot flag, the present checks would all hold, since the description, the current node and the scan time would be unchanged. With the wider comparison, `from_snapshot` would be true where false is expected, and the case would fail under its own name.

The second gap is the named file. `SaveToPath` and `LoadFromPath` are what the command line uses, and their contract is precise: the saved bytes equal those of `SaveToFile`, and a load accepts gzip or plain JSON and shows the tree from its top. The manager tests only go through the fixed name, so that contract goes unchecked among them.

I want one place that knows what "everything" means, so I put a small struct, `Shown`, into the `SavedManagerTest` fixture. `Show` fills it from the manager and `ExpectShown` compares it field by field. A defaulted equality on the struct would be shorter, but a mismatch would then print as raw bytes. Separate expectations name the field that differs, and each carries the case name.

A second helper, `ExpectLoaded`, states what a successful load must look like: the expected tree, the current node at the top, the snapshot flag set, the other two flags clear, and every node with disk usage 0 and `kNoMtime`. It walks the maps from `DiskUsages` and `Mtimes`, so a single node with a stray value is reported by its path. The round-trip test uses it in place of its bare `Describe` comparison, which the helper contains, so nothing is loosened. The last check of the failed-loads test, on the good file, does the same.

In the failed-loads loop, the three comparisons give way to one call of `ExpectShown`. It still compares the description, the current node and the scan time, and it adds the disk usage map, the time map and the three flags. The state is captured once before the loop, after the scan and the step into `a`, so each case is measured against the same starting point.

A loaded tree should not stay marked as loaded for ever. A further test scans, saves, loads and scans again, then expects the same description as the first scan, the flags back to their scanned values, and modification times equal to what `NewestMtimesOnDisk` reads from the directory. I do not compare disk usage between the two scans, because some file systems settle a file's block count a little after it is written, and that would make the test depend on where it runs.

For saving under a name, I scan, step into `a`, and write both the fixed file and a named one in another directory. The two must be equal byte for byte, and each directory must hold only what it should. Stepping into `a` first matters, because it shows that the named save takes the whole tree as well and not just the directory on display.

For loading under a name, I write the example tree with `ToJSON` in its three encodings and load each through `LoadFromPath`. Before each load the manager scans a different directory, so a load that did nothing could not pass. The plain file holds a top node `data` with size 5 and count 2, and after the load the manager must show that tree and its child `data/a.txt`, keep the scan time, and give a new `Generation`. I give the files conventional extensions, because how the format is recognised is not what this test is about.

The failing named loads reuse `LoadFailure`, with its `file` member holding the JSON text. Each text is tried plain and through `Gzip`. For `{"size":"5"}` both forms must report that member "size" must be an integer, not a string, and both must leave the scanned tree on display. A missing file must say that there is no such file. I keep to texts whose fault lies in the JSON, since damage to the gzip stream already has its own cases for the fixed file.

I considered running the whole existing table through `LoadFromPath` instead. It does not fit: the entry named "plain JSON" is a failure for the fixed file and a perfectly good file for a named load. The array at the top is doubtful too, since a named load probably also takes ncdu exports, so its message may well differ. A short table of its own is clearer than a column of exceptions.

A failed named save needs a check as well. I use two targets that cannot be written whatever the user's privileges: a name already taken by a directory, and a path below a directory that does not exist. Both must fail with a message that names the target, leave the parent directory's entries as they were, and leave the manager's state alone. The directory in the way must stay empty, which would catch a file dropped inside it.

All of this depends only on what the manager and the test helpers already offer, so no include is needed and the program itself does not change. The one assumption still to be checked by running it is that the named operations word their errors as the fixed ones do. I keep those expectations to fragments of the message, so a prefix with the file's name would not break them.

@@ -433,6 +433,47 @@
 
 class SavedManagerTest : public InWorkDir {
  protected:
+  // What the manager shows of its tree: a failed load leaves all of it alone.
+  struct Shown {
+    PathNode current;
+    std::map<std::string, std::string> tree;  // as Describe gives it
+    std::map<std::string, int64_t> disk;
+    std::map<std::string, int64_t> mtimes;
+    int64_t scan_time;
+    bool from_snapshot;
+    bool disk_recorded;
+    bool has_mtimes;
+  };
+  Shown Show() const {
+    const PathNode root = m_->Root();
+    return {m_->GetCurrentNode(), Describe(root),      DiskUsages(root),
+            Mtimes(root),         m_->GetScanTime(),   m_->FromSnapshot(),
+            m_->DiskUsageRecorded(), m_->HasMtimes()};
+  }
+  void ExpectShown(const Shown& want, const std::string& what) const {
+    const Shown now = Show();
+    EXPECT_EQ(now.tree, want.tree) << what;
+    EXPECT_EQ(now.current, want.current) << what;
+    EXPECT_EQ(now.disk, want.disk) << what;
+    EXPECT_EQ(now.mtimes, want.mtimes) << what;
+    EXPECT_EQ(now.scan_time, want.scan_time) << what;
+    EXPECT_EQ(now.from_snapshot, want.from_snapshot) << what;
+    EXPECT_EQ(now.disk_recorded, want.disk_recorded) << what;
+    EXPECT_EQ(now.has_mtimes, want.has_mtimes) << what;
+  }
+  // A loaded `tree` is shown from its top, without the disk usage and the
+  // times that a snapshot does not record.
+  void ExpectLoaded(const std::map<std::string, std::string>& tree, const std::string& what) const {
+    const Shown now = Show();
+    EXPECT_EQ(now.tree, tree) << what;
+    EXPECT_EQ(now.current, m_->Root()) << what;
+    EXPECT_TRUE(now.from_snapshot) << what;
+    EXPECT_FALSE(now.disk_recorded) << what;
+    EXPECT_FALSE(now.has_mtimes) << what;
+    for (const auto& [path, bytes] : now.disk) EXPECT_EQ(bytes, 0) << what << ": " << path;
+    for (const auto& [path, mtime] : now.mtimes) EXPECT_EQ(mtime, kNoMtime) << what << ": " << path;
+  }
+
   void SetUp() override {
     tree_.File("a/b/c.txt", 10);
     tree_.File("a/d", 3);
@@ -459,7 +500,7 @@
   const int64_t scan_time = m_->GetScanTime();
 
   ASSERT_TRUE(m_->LoadFromFile().ok());
-  EXPECT_EQ(Describe(m_->Root()), saved);  // paths, figures, kinds and parent links
+  ExpectLoaded(saved, kSnapshotFile);  // paths, figures, kinds and parent links
   EXPECT_EQ(m_->Root(), root);
   EXPECT_EQ(m_->GetCurrentNode(), m_->Root());
   EXPECT_EQ(m_->GetScanTime(), scan_time);
@@ -467,6 +508,52 @@
   ASSERT_TRUE(m_->GoIn(tree_.path() + "/a").ok());
   ASSERT_TRUE(m_->GoOut().ok());
   EXPECT_EQ(m_->GetCurrentNode(), m_->Root());
+}
+
+// A scan of the whole tree brings back what the snapshot left out.
+TEST_F(SavedManagerTest, ScanAfterALoadRecordsEverythingAgain) {
+  ASSERT_TRUE(m_->SetRootPath(tree_.path()));
+  ASSERT_TRUE(m_->Scan().ok());
+  const auto scanned = Describe(m_->Root());
+  ASSERT_TRUE(m_->SaveToFile().ok());
+  ASSERT_TRUE(m_->LoadFromFile().ok());
+  ASSERT_TRUE(m_->Scan().ok());
+  const Shown now = Show();
+  EXPECT_EQ(now.tree, scanned);
+  EXPECT_EQ(now.mtimes, NewestMtimesOnDisk(tree_.path()));
+  EXPECT_FALSE(now.from_snapshot);
+  EXPECT_TRUE(now.disk_recorded);
+  EXPECT_TRUE(now.has_mtimes);
+}
+
+TEST_F(SavedManagerTest, NamedFileHoldsWhatTheFixedOneHolds) {
+  ASSERT_TRUE(m_->SetRootPath(tree_.path()));
+  ASSERT_TRUE(m_->Scan().ok());
+  ASSERT_TRUE(m_->GoIn(tree_.path() + "/a").ok());  // the whole tree here too
+  ASSERT_TRUE(m_->SaveToFile().ok());
+  const std::string named = other_.path() + "/named.json.gz";
+  ASSERT_TRUE(m_->SaveToPath(named).ok());
+  EXPECT_EQ(ReadFile(named), ReadFile(kSnapshotFile));
+  EXPECT_EQ(Entries(other_.path()), (std::set<std::string>{"named.json.gz", "x"}));
+  EXPECT_EQ(Entries("."), std::set<std::string>{kSnapshotFile});
+}
+
+TEST_F(SavedManagerTest, NamedFileLoadsFromGzipAndPlainText) {
+  Tree store;
+  const PathNode tree = ExampleTree(store);
+  for (auto [file, type] : {std::pair<const char*, int64_t>{"named.json.gz", StoreGzip},
+                            {"plain.json", StoreJSON},
+                            {"indented.json", StoreJSONIndent}}) {
+    ASSERT_TRUE(tree.ToJSON(file, type).ok()) << file;
+    ASSERT_TRUE(m_->SetRootPath(other_.path()));
+    ASSERT_TRUE(m_->Scan().ok());
+    const int64_t scan_time = m_->GetScanTime();
+    const uint64_t generation = m_->Generation();
+    ASSERT_TRUE(m_->LoadFromPath(file).ok()) << file;
+    ExpectLoaded(Describe(tree), file);
+    EXPECT_EQ(m_->GetScanTime(), scan_time) << file;
+    EXPECT_NE(m_->Generation(), generation) << file;
+  }
 }
 
 // One gzip member around `deflate` with the given trailer.
@@ -529,23 +616,47 @@
   ASSERT_TRUE(m_->SetRootPath(tree_.path()));
   ASSERT_TRUE(m_->Scan().ok());
   ASSERT_TRUE(m_->GoIn(tree_.path() + "/a").ok());
-  const auto tree = Describe(m_->Root());
-  const PathNode current = m_->GetCurrentNode();
-  const int64_t scan_time = m_->GetScanTime();
+  const Shown before = Show();
   for (const LoadFailure& c : cases) {
     unlink(kSnapshotFile);
     if (!c.file.empty()) WriteFile(kSnapshotFile, c.file);
     Status err = m_->LoadFromFile();
     EXPECT_NE(err.Text().find(c.error), std::string::npos) << c.name << ": " << err.Text();
-    EXPECT_EQ(Describe(m_->Root()), tree) << c.name;
-    EXPECT_EQ(m_->GetCurrentNode(), current) << c.name;
-    EXPECT_EQ(m_->GetScanTime(), scan_time) << c.name;
+    ExpectShown(before, c.name);
   }
   // The same manager still loads a good file.
   WriteFile(kSnapshotFile, good);
   ASSERT_TRUE(m_->LoadFromFile().ok());
   Tree t;
-  EXPECT_EQ(Describe(m_->Root()), Describe(ExampleTree(t)));
+  ExpectLoaded(Describe(ExampleTree(t)), "good file");
+}
+
+// A bad text in a named file fails alike, plain or compressed.
+TEST_F(SavedManagerTest, FailedLoadsOfANamedFileLeaveEverythingAsItWas) {
+  const std::vector<LoadFailure> cases = {
+      {"broken JSON", R"({"path":"x",)", "json: "},
+      {"text after the value", "{} {}", "json: "},
+      {"size as string", R"({"size":"5"})", R"(member "size" must be an integer, not a string)"},
+      {"negative count", R"({"children":{"a":{"count":-4}}})", R"(member "count" is negative)"},
+      {"null child", R"({"children":{"a":{},"b":null}})", "a node must be an object, not null"},
+  };
+  ASSERT_TRUE(m_->SetRootPath(tree_.path()));
+  ASSERT_TRUE(m_->Scan().ok());
+  ASSERT_TRUE(m_->GoIn(tree_.path() + "/a").ok());
+  const Shown before = Show();
+  Status missing = m_->LoadFromPath("missing.json");
+  EXPECT_NE(missing.Text().find("No such file or directory"), std::string::npos) << missing.Text();
+  ExpectShown(before, "no file");
+  for (const LoadFailure& c : cases) {
+    for (bool packed : {false, true}) {
+      const std::string file = packed ? "named.json.gz" : "named.json";
+      WriteFile(file, packed ? Gzip(c.file) : c.file);
+      Status err = m_->LoadFromPath(file);
+      EXPECT_NE(err.Text().find(c.error), std::string::npos)
+          << c.name << " in " << file << ": " << err.Text();
+      ExpectShown(before, c.name + (" in " + file));
+    }
+  }
 }
 
 // Makes a directory refuse new entries for as long as it lives: by its mode
@@ -657,5 +768,22 @@
   EXPECT_EQ(Entries("."), std::set<std::string>{"saved.json.gz"});
 }
 
+TEST_F(SavedManagerTest, FailedSaveToANamedFileLeavesNothingBehind) {
+  other_.Dir("taken");
+  ASSERT_TRUE(m_->SetRootPath(tree_.path()));
+  ASSERT_TRUE(m_->Scan().ok());
+  const Shown before = Show();
+  const auto entries = Entries(other_.path());
+  for (const char* name : {"/taken", "/missing/saved"}) {
+    const std::string target = other_.path() + name;
+    Status err = m_->SaveToPath(target);
+    EXPECT_FALSE(err.ok()) << name;
+    EXPECT_NE(err.Text().find(target), std::string::npos) << err.Text();
+    EXPECT_EQ(Entries(other_.path()), entries) << name;
+    ExpectShown(before, name);
+  }
+  EXPECT_EQ(Entries(other_.path() + "/taken"), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvex::node
